Let `reveal` and `fadeScaleIn` respect reduced motion. Today both react only when animations are switched off entirely. Someone who keeps animations on but whose desktop asks for reduced motion still sees widgets grow, shrink and scale, which is the movement that preference is meant to spare them.

In that case a widget should only fade, over the same timing. A revealed widget takes its full height as soon as it appears and keeps it until it is hidden, and a widget brought in by `fadeScaleIn` stays at its normal size. Without the preference, both effects should look as they do now.

`MotionPreference` distinguishes two situations. With `enabled` false, `Motion::animationsSuppressed` is true and everything happens at once. With `enabled` true and `systemReduceMotion` true, `Motion::animationsSuppressed` is false while `Motion::reduceMotion` is true. The guard at the top of `fadeScaleIn` asks only the first question, and nothing in the animated part of `reveal` asks the second, so a user with reduced motion gets the full effect. The header says that animated views should shorten or drop their effects in that state, and these two functions do neither.

The part that matters for this preference is movement, not the fade. In `reveal`, each value of the `Transition` sets both the opacity and the maximum height, so whatever is laid out below the widget probably slides along with it. In `fadeScaleIn`, each value sets the opacity and a scale that runs from `fromScale` to 1. I therefore want to keep the opacity in both functions and leave the geometry still when `Motion::reduceMotion(widget)` is true.

The simplest alternative is to treat reduced motion like suppressed animations and show or hide the widget at once. That would remove the distinction the preference type draws between the two states, and a soft fade is still helpful for noticing that something has appeared. Another option is to replace the timing with a shorter one. I leave the timing alone, because a caller may run something else alongside with the same timing, and a fade of the requested length does not move anything. This also means the end of the motion arrives when it does today.

For `reveal`, keeping the height still means not touching the limits in three places: the minimum is not lowered to 0, the maximum is not set to 0 before `show()`, and the callback stops after setting the opacity. If I skipped only the callback part, an opening widget would stay capped at 0 for the whole fade and then jump open at the end. If I left the minimum lowered, the layout could squeeze the widget while it fades. The opacity still has to be set to 0 before `show()`, otherwise the widget would flash at the effect's default opacity of 0.7 first.

Take a widget whose computed `height` is 80, opened with `Timing::linear(1)` under reduced motion. After a quarter of a second the value is 0.25, and at present the opacity is 0.25 and the maximum height is 20. With the change the opacity is still 0.25, but the maximum height is the widget's own, so it already has its full room. On closing, the widget fades at full height and the space is given up once, when it is hidden at the end.

For `fadeScaleIn`, I only need a different starting scale. With `fromScale` 0.96, which is what the shell passes for the milestone plaque, a value of 0.5 gives a scale of 0.98 today. Starting from 1 under reduced motion, the same formula gives 1 + 0 * 0.5 = 1 for that value and for any other, including a spring that overshoots. The existing effect can therefore stay in use and simply draws at scale 1, and the first call to `set` has to use the same starting scale so that the first frame agrees.

I read the preference once, when the motion starts. Reading it in the callback would let a reveal switch halfway between a capped height and a free one, with the minimum already lowered for the other mode. A preference that changes during a motion takes effect from the next call, which is acceptable for effects this short.

A test should mark a window with `systemReduceMotion` set, stop the clock through `Motion::setClock` and step into an opening and a closing `reveal`. It should check that the height limits are untouched midway while the opacity has moved, and that the widget ends up shown or hidden. The same steps without the preference should still give the cap of 20 in the example above. The comment at the top of the file describes what is animated, so it should mention the fade-only case too.

@@ -1,8 +1,9 @@
 /*
  * Animates widgets in and out by driving a graphics effect, and in reveal also the height cap,
- * from a Transition's value. Both functions set the starting state first, start the motion last
- * and remove the effect when it finishes. A reveal's transition is a named child of its widget,
- * which is how a later call finds one still under way.
+ * from a Transition's value. Where reduced motion is asked for, the opacity alone is animated.
+ * Both functions set the starting state first, start the motion last and remove the effect when
+ * it finishes. A reveal's transition is a named child of its widget, which is how a later call
+ * finds one still under way.
  */
 #include "Spacewren/Design/Reveal.h"
 
@@ -81,14 +82,23 @@
         open ? std::min(maximum, std::max(minimum, widget->sizeHint().height())) : widget->height();
     auto* fade = new QGraphicsOpacityEffect(widget);
     widget->setGraphicsEffect(fade);
-    // A minimum left in place would keep the height from closing to zero.
-    widget->setMinimumHeight(0);
+    // With reduced motion the widget keeps its own height limits during the whole fade, so its
+    // surroundings move only once: when it is shown, or when it is hidden at the end. Read once
+    // here, so that a motion under way does not change its manner.
+    const bool fadeOnly = Motion::reduceMotion(widget);
+    if (!fadeOnly) {
+        // A minimum left in place would keep the height from closing to zero.
+        widget->setMinimumHeight(0);
+    }
     QPointer<QWidget> guarded(widget);
-    auto* motion = new Transition(widget, open ? 0 : 1, [guarded, fade, height](double shown) {
+    auto* motion = new Transition(widget, open ? 0 : 1, [guarded, fade, height, fadeOnly](double shown) {
         if (!guarded) {
             return;
         }
         fade->setOpacity(std::clamp(shown, 0.0, 1.0));
+        if (fadeOnly) {
+            return;
+        }
         // With a height of 80, a value of 0.25 caps the widget at 20. Values above 1 raise the cap
         // further, while the opacity stays at 1.
         guarded->setMaximumHeight(static_cast<int>(std::lround(height * std::max(0.0, shown))));
@@ -111,9 +121,12 @@
     // restore.
     QObject::connect(motion, &QObject::destroyed, widget, restore);
     if (open) {
-        // Set before show(), so the widget does not first appear at full size.
+        // Set before show(), so the widget does not first appear opaque or, unless it only fades,
+        // at full size.
         fade->setOpacity(0);
-        widget->setMaximumHeight(0);
+        if (!fadeOnly) {
+            widget->setMaximumHeight(0);
+        }
         widget->show();
     }
     motion->animate(open ? 1 : 0, timing);
@@ -123,14 +136,16 @@
     if (Motion::animationsSuppressed(widget) || timing.length() <= 0) {
         return;
     }
+    // With reduced motion the widget fades in at its normal size.
+    const double startScale = Motion::reduceMotion(widget) ? 1.0 : fromScale;
     auto* effect = new FadeScaleEffect(widget);
-    effect->set(0, fromScale);
+    effect->set(0, startScale);
     widget->setGraphicsEffect(effect);
     QPointer<FadeScaleEffect> guarded(effect);
-    auto* motion = new Transition(widget, 0, [guarded, fromScale](double shown) {
+    auto* motion = new Transition(widget, 0, [guarded, startScale](double shown) {
         if (guarded) {
-            // From a scale of 0.8, halfway gives 0.8 + 0.2 * 0.5 = 0.9.
-            guarded->set(shown, fromScale + (1 - fromScale) * shown);
+            // From a scale of 0.8, halfway gives 0.8 + 0.2 * 0.5 = 0.9. From 1 it stays at 1.
+            guarded->set(shown, startScale + (1 - startScale) * shown);
         }
     });
     QObject::connect(motion, &Transition::finished, widget, [widget, guarded, motion] {
